Make the Facebook backend tests safe against fake-server handlers that outlive the test body. The cancel-during-publish test unblocks its handler and returns at once, so the handler can go on reading flags that no longer exist. If that test stops early, nothing unblocks the handler. The bytes fetched by the transfer handler and the covers collected in the cover test are likewise destroyed while their servers may still be serving. Whatever the handlers share with a test should stay valid until the server has stopped, and a blocked handler should be released however the test ends. The existing checks stay as they are.

The cancel test keeps two flags, publishing and checked, as local variables of the test body, and the finish handler captures them by reference. The handler runs on a worker thread of world.graph, which is a fixture member and therefore outlives the body. The last statement of the body sets checked to true, and then the body returns. Nothing waits for the handler to notice the new value, so the lifetime of the flags and the lifetime of the code that reads them are not connected.

This matters on the passing path, not only after a failure. The handler most likely waits through the eventually helper, which tests its condition, sleeps for 2 milliseconds and tests it again. Suppose the handler has just read false when the body stores true. Under the present lines the body returns during that sleep, and the next load goes through a reference to a dead stack slot. If the slot still holds a nonzero byte, the handler replies and nobody notices. If later calls have overwritten it with zero, the handler keeps polling until the helper's 60 second limit, and destroying the fake host probably has to wait for it.

An early end makes it worse. If an ASSERT in the body fails before checked is set, the body returns and the store never happens. A finish request that is already being served then polls a dead flag that nobody will set, and one that arrives late also writes true to publishing, which is gone as well.

The same ordering mistake appears in two quieter forms. In the fixture, fetched is declared after world, and members are destroyed in reverse order, so fetched goes first, while the transfer handler of world.graph may still be about to assign to it. In the cover test, mutex and covers are declared after graph, so they too are destroyed before the LocalServer destructor stops the server and joins its thread. A normal run has usually received its answers by then, but a run that timed out gives no such guarantee.

The remedy is to let declaration order express the ownership. I make publishing and checked fixture members and place them, together with fetched, before world. Destruction then reaches backend first, then world with its fake host, and only afterwards the state the handlers use. In the cover test, moving mutex and covers above graph has the same effect. The comment on world says it is declared first, which stops being true, so it has to say instead that world precedes video and backend because they are built from it.

Lifetime alone does not release a blocked handler, so TearDown sets checked. GoogleTest calls TearDown after the body even when an ASSERT has returned from it, and before the fixture's members are destroyed. That makes the final store in the body redundant, and I leave a short comment there that points to TearDown. In the example above, the handler wakes from its 2 millisecond sleep, reads true from a live member and replies. With an early return the result is the same, because TearDown stores true before world goes.

I considered holding the flags in a shared_ptr captured by value. That would fix their lifetime, but it would not release the handler after an early return, and it would not help fetched or covers. Waiting at the end of the body for a third flag set by the handler would still be skipped by a failed ASSERT, and the handler would touch that flag just before returning, which only moves the problem. I also change the handler's capture from a general reference capture to this, so that a local variable of the test body cannot slip back into it without a compile error.

GoogleTest builds a new fixture object for each test, so both flags start as false every time, and setting checked in TearDown does nothing for tests whose handlers never look at it. No expectation changes: the cancel test still requires an empty relay and the "Cancelled." message while the handler is blocked, since the release now comes after the body. I add no separate test for the lifetime, because a stale read has no dependable symptom to assert on. An address sanitizer build with stack-use-after-return detection is the proper way to check it.

@@ -56,6 +56,12 @@
         world.graph.reply("POST", "/v25.0/555/thumbnails", FakeReply::json(R"({"success":true})"));
     }
 
+    void TearDown() override {
+        // Lets a handler that still holds its reply back finish, so the fake host can stop. This
+        // runs after a failed ASSERT too, and before any member is destroyed.
+        checked = true;
+    }
+
     void answerGraph(FakeReply start, FakeReply publish) {
         // One handler serves both phases and tells them apart by the upload_phase query value:
         // start gets `start` and any other phase gets `publish`. The lambda holds copies of both
@@ -90,14 +96,20 @@
         return matching;
     }
 
-    // Declared first because video and backend are built from it, and members are initialised in
-    // declaration order.
+    // Handlers on the fake host's threads use the next three members. They are declared before
+    // world, so they are destroyed after it, once the fake host has stopped.
+    //
+    // Filled by the transfer handler and read by the test after run() returns.
+    QByteArray fetched;
+    // Set by the cancel test's handler when the publish request has arrived.
+    std::atomic<bool> publishing = false;
+    // That handler holds its reply back until this is set, which TearDown() does.
+    std::atomic<bool> checked = false;
+    // Declared before video and backend because they are built from it, and members are initialised
+    // in declaration order.
     MetaWorld world;
     QByteArray videoBytes = QByteArray(3000, 'v');
     QUrl video = world.file(QStringLiteral("clip.mov"), videoBytes);
-    // Filled by the transfer handler on the server's thread and read by the test after run()
-    // returns.
-    QByteArray fetched;
     NativeFacebookBackend backend{world.keychain, world.pauses.waits(), world.settings()};
 };
 
@@ -239,11 +251,9 @@
 }
 
 TEST_F(FacebookRunTest, ACancelDuringThePublishStillDeletesTheRelayCopy) {
-    std::atomic<bool> publishing = false;
-    std::atomic<bool> checked = false;
     // The finish handler blocks until checked is set, so the cancel and the reset land while the
-    // publish request is still in flight.
-    world.graph.on("POST", "/v25.0/111/video_reels", [&](const RecordedRequest& request) {
+    // publish request is still in flight. It can outlive this body, so it captures no local.
+    world.graph.on("POST", "/v25.0/111/video_reels", [this](const RecordedRequest& request) {
         if (request.queryValue("upload_phase") == "start") {
             return FakeReply::json(R"({"video_id":"555","upload_url":")" +
                                    world.graph.url("/upload/555").toStdString() + "\"}");
@@ -264,18 +274,18 @@
     EXPECT_TRUE(world.relayFiles().isEmpty());
     // The cancelled record carries the message "Cancelled.".
     EXPECT_EQ(backend.pollProgress().message, QStringLiteral("Cancelled."));
-    // Lets the blocked handler reply so the server can finish the request.
-    checked = true;
+    // The handler is still blocked here; TearDown() lets it reply.
 }
 
 // The cover goes as a multipart form; httplib on the fake side reads its parts.
 TEST(FacebookCover, SendsTheCoverAfterThePublishAndIgnoresItsFailure) {
     MetaWorld world;
-    LocalServer graph;
     // Guards covers, which handlers append to on the server's thread and the test reads after the
-    // runs.
+    // runs. Both are declared before graph, whose destructor stops the server and joins its thread,
+    // so a handler still running when the test ends finds them alive.
     std::mutex mutex;
     std::vector<httplib::Request> covers;
+    LocalServer graph;
     graph.server.Post("/v25.0/111/video_reels", [&](const httplib::Request& request, httplib::Response& response) {
         response.set_content(request.get_param_value("upload_phase") == "start"
                                  ? R"({"video_id":"555","upload_url":")" + graph.url("/upload").toStdString() + "\"}"
